The main function of zoltcli is harder to follow than its job warrants. Carrying out the parsed command is written as a loop that can return from its first match, and the usage for a line without a command appears only because that loop runs out. The comment describing the whole program sits on a small struct instead of on main, and main spells out the same namespace at every call.

Make it easy to see what happens to a parsed command line, with each description next to the code it describes. Output, exit codes and the order of the checks must stay as they are.

After parsing, main handles three situations: a line that asks for the version, a line that names a command, and a line that names neither. The version has its own condition. The other two are folded into one range-for over commands, which skips each entry whose parser node was not parsed, and then refuses or runs the first entry that was. The usage for a line without a command comes after the loop, so a reader has to work out that reaching it means no entry matched.

That loop is really a search followed by an action on the single result. Nothing in its body runs for more than one parsed command, because both the refusal and the call to run return. The setting require_subcommand(0, 1) says the same thing from the parser's side, since a line may name zero or one command. The code should therefore look for the named command, deal with its absence, and then act on it.

The comments have the same problem of placement. The one above DeclaredCommand opens by describing the building of the program, the parsing and the hand-over, which is what main does, and ends with where the exit code comes from. Between those parts are the two facts that belong to the struct: it ties a parser node to the closure that does that command's work, and run may only be called after parse has filled the request it shares with the option bindings. I keep those facts on the struct and put the rest directly above main.

I move the last step into a function in the unnamed namespace, RunNamedCommand, which takes the program and the declared commands. It uses std::find_if with the same parsed() test as the loop. If the search reaches the end, it prints the program's usage on stderr and returns kUsageError. Otherwise it checks LeftOver for that command, refuses surplus words with the same CLI::ExtrasError, or returns what run answers. The ending of main then becomes a single return.

I considered asking CLI11 for the parsed subcommands through get_subcommands() and looking the closure up by its App pointer. That would need a second container or a lookup that can fail for a node without a closure, and today such a node would simply end in the usage. Searching the existing vector with the existing predicate keeps that outcome without any extra handling, so I prefer it.

I also considered throwing the ExtrasError into the handler that already refuses a ParseError, so that RefuseCommandLine would be called from one place. That is not a simplification. The version has to be tested between parsing and the check for surplus words, and running a command inside the try block would let that handler catch exceptions from the command's own work. Two short calls to RefuseCommandLine, one for each stage, are clearer.

A line consisting of only zoltcli shows the no-command path. It parses, version is false, and no entry answers true to parsed(). Under the present lines the loop passes over every entry, and the two statements after it print the usage and return kUsageError, which is 1. Under the new lines find_if returns commands.end(), and the first branch of RunNamedCommand prints the same usage to the same stream and returns the same 1.

The look command with one word more than it accepts shows the refusal path. If the parser lets that word through and LeftOver returns it, the present loop stops at look's entry and returns the result of RefuseCommandLine before run is called. The new function finds the same entry and makes the same check in the same position, so the command still writes no output. If --version stands on that line too, main prints the version and returns kDone before RunNamedCommand is reached, just as it returns before the loop today.

Some smaller things follow from this. The search needs the algorithm header, and I include the string header as well because the new function names std::string directly. The remark beside require_subcommand speaks of the usage at the end, which would no longer be true of main, so it has to name RunNamedCommand instead. A using directive for zolt::cli inside main removes the repeated qualification from the calls and exit codes, and its function scope keeps those names out of the rest of the file. The version string stays qualified as zolt::kVersion, because it belongs to the outer namespace.

No result is meant to differ, so tests should pin the existing behaviour at the level of the executable. Useful cases are a bare zoltcli, which gives the usage on stderr and exit code 1, and a command with a surplus word, which is refused without writing its output. A third is --version beside a command, which prints the version with exit code 0 and leaves the command unrun. A command that returns a code of its own is also worth a case, for example look, which answers 1 when no brush mark lies under the point, because RunNamedCommand has to pass that value through unchanged.

@@ -5,17 +5,16 @@
 #include "Version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Builds one CLI11 program with a subcommand for each adder, parses the command line and hands
-// over to the command it names. A DeclaredCommand ties a parser node to the closure that does that
-// command's work. In the adders, option bindings and closure share one request, so run may only be
-// called after parse has filled it. The exit code is the closure's own, unless help, the version
-// or a refusal ends the program first.
+// Ties a parser node to the closure that does that command's work. In the adders, option bindings
+// and closure share one request, so run may only be called after parse has filled it.
 struct DeclaredCommand {
     const CLI::App* app;
     zolt::cli::CommandRun run;
@@ -49,16 +48,37 @@
     return commands;
 }
 
+// Runs the command that the parsed command line names and answers its exit code. A line that names
+// no command gets the program's usage, and one with surplus words is refused.
+int RunNamedCommand(const CLI::App& program, const std::vector<DeclaredCommand>& commands) {
+    using namespace zolt::cli;
+    const auto named =
+        std::find_if(commands.begin(), commands.end(),
+                     [](const DeclaredCommand& command) { return command.app->parsed(); });
+    if (named == commands.end()) {
+        PrintProgramUsage(program, stderr);
+        return kUsageError;
+    }
+    // Refused before run(), so a line with surplus words writes no output.
+    if (const std::vector<std::string> left = LeftOver(*named->app); !left.empty())
+        return RefuseCommandLine(program, CLI::ExtrasError(left));
+    return named->run();
+}
+
 } // namespace
 
+// Builds one CLI11 program with a subcommand for each adder, parses the command line and hands
+// over to the command it names. The exit code is that command's own, unless help, the version or
+// a refusal ends the program first.
 int main(int argc, char** argv) {
+    using namespace zolt::cli;
     CLI::App program("The command-line companion of the drawing program.", "zoltcli");
-    zolt::cli::UseProgramHelp(program);
+    UseProgramHelp(program);
     program.set_help_flag("--help", "List the commands and their arguments, and exit.");
     bool version = false;
     program.add_flag("--version", version, "Show the version and exit.");
     // Zero is allowed so that "--version" parses on its own; a bare "zoltcli" also parses and
-    // reaches the usage at the end.
+    // gets the usage from RunNamedCommand.
     program.require_subcommand(0, 1);
     const std::vector<DeclaredCommand> commands = DeclareCommands(program);
 
@@ -68,23 +88,14 @@
         program.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         std::fputs(program.help().c_str(), stdout);
-        return zolt::cli::kDone;
+        return kDone;
     } catch (const CLI::ParseError& error) {
-        return zolt::cli::RefuseCommandLine(program, error);
+        return RefuseCommandLine(program, error);
     }
     // Tested before the commands, so with --version a command named beside it does not run.
     if (version) {
         std::printf("zoltcli %s\n", zolt::kVersion);
-        return zolt::cli::kDone;
+        return kDone;
     }
-    for (const DeclaredCommand& command : commands) {
-        if (!command.app->parsed())
-            continue;
-        // Refused before run(), so a line with surplus words writes no output.
-        if (const std::vector<std::string> left = zolt::cli::LeftOver(*command.app); !left.empty())
-            return zolt::cli::RefuseCommandLine(program, CLI::ExtrasError(left));
-        return command.run();
-    }
-    zolt::cli::PrintProgramUsage(program, stderr);
-    return zolt::cli::kUsageError;
+    return RunNamedCommand(program, commands);
 }
